The data-field tests fill a record from a nested record, a list of three-number vectors, text and a flag. Much else that a record may hold goes untested: two- and four-number vectors, lists of records, numbers, text and lists, types with their own reader, and fields stored under a name other than the member's. Please cover these, including the error texts for damaged values. Also pin that a second read replaces the lists a record held, that a leading # alone marks a note, and that a record's own check runs last. Tuning files rely on these rules.

Outer is the record that the data-field tests fill, and its field list is inner, points, name and lit. That covers one nested record, one list of Vector3, one string and one bool. ReadFields promises more: Vector2 and Vector4, lists of any supported type, field lists written by hand, and a ReadData overload supplied by the type's own namespace. None of those has a field in Outer, so a mistake in one of them could pass these tests.

The gap matters because each of those routes picks a different overload. A list of Vector3 goes through the list reader and then the vector reader, but a list of records has to go from the list reader into the record reader. A type with its own reader is found only by argument-dependent lookup at instantiation. A change to the declarations could break that lookup for one kind of field while inner and points still compile and read correctly.

I extend Outer instead of writing one small record for each type. Both existing tests already use it: one fills it from a complete document, and the other makes one textual replacement in a good document and compares the whole message. With the new fields in Outer, each new type gets a success and a failure through the same machinery. The cost is that both documents must carry the new keys, because a field the document lacks is an error.

The four existing fields keep their place at the front of the list, and the new ones follow. ReadFields visits fields in listed order and stops at the first failure, so this order leaves the present failure cases with the errors they expect. The new keys also follow the old ones in the good document, so each existing search string still matches the same text as before.

For a type with its own reader I use a small enum, Shape, with a ReadData overload beside it in the unnamed namespace. The overload takes the text round or square and calls Fail for anything else. I don't put it in namespace sw, because the point is that a type outside that namespace can bring its reader along.

Stage covers the hand-written field list. Its member is level and its stored name is levelNumber, so a reader that used the member name would fail on the good document. The failure case turns "levelNumber": 2 into "level": 2 and expects f.json: first.levelNumber: missing. The document then has one key missing and one unknown. The missing key is reported first because the fields are read before the leftover keys are examined, the same rule that the misspelt spacing case already relies on.

Stage also has a Check, and it differs from the one in Inner in two ways. Its rule joins two fields, since a square needs level 2 or higher, so it fails on the stage's node and not on a child. Shape starts as Round and is listed last, so the rule can fail only once shape has been read. A list whose second stage is a square of level 1 must give f.json: stages[1]: wants level 2 or higher for a square.

The two vector sizes need their own failures because the expected count is part of the message. Today the only such case turns points into [[1, 2]] and gets f.json: points[0]: wants a list of 3 numbers. With the new fields, area given as [4, 0.5, 1] has three entries where two are wanted, and the error is f.json: area: wants a list of 2 numbers. The four-number vector gets a bare number instead, so the test also covers a value that is no list at all. A third case puts text in place of 0.75 and expects the error to name tint[2].

Lists of plain values go into a separate record, Lists, with counts, names and curves. They would fit in Outer, but the question here is what a second read does to a record that is already filled, and a short document makes that easier to follow. The first read leaves counts as 1, 2, 3. The second supplies [4], and counts must then be exactly 4. A reader that appended would leave four numbers, and one that overwrote without shrinking would leave 4, 2, 3.

The curves field is a list of lists, so it also shows that the list reader can call itself. The first document includes an empty inner list, which must stay an empty entry and not vanish. A string in the second inner list must be reported as curves[1][0], with both indices.

Notes need a sharper check as well. The document for Outer has the bare key #, and a reader that skipped only that exact key would still pass. I add a key #why inside the nested stage, and a root-level test where #count stands next to count. The opposite limit counts too: count# ends in the mark but does not start with it, so it must be refused as f.json: count#: unknown key. Otherwise a loosened rule could hide a misspelt key.

The order of the checks deserves a test because it decides which message an author sees. I use Inner at the root with a count of 0 in three documents. If spacing is text, the error is about spacing. If spacing is fine but there is an extra key, the error is f.json: extra: unknown key. Only when nothing else is wrong does the record's own refusal appear, as f.json: count: wants at least one. A fourth document is a list, and it shows that a root of the wrong kind is named by the file alone.

I keep the expected texts to forms that follow from the messages already compared here. A key below a list element, such as a count inside stages[1], would need a dot after the bracket. That form is probably what the tree produces, but it still has to be checked, so the cases for lists of records fail on the element itself.

The tests for notes, second reads and check order go at the end of the file, after the table of failures. The comment above the read of Outer says that the next test has extra refused as unknown, and a test placed between the two would make that sentence false. The comment on Outer does have to change, because its list of what the record covers would be too short. Its remark that a record may do without a Check still holds, since Outer gets none.

@@ -32,6 +32,33 @@
   }
   return "";
 }
+
+enum class Shape { Round, Square };
+
+// data_fields.h has no reader for Shape. This one stands in Shape's own namespace, where ReadFields
+// finds it by argument-dependent lookup alone.
+void ReadData(const DataNode& node, Shape& value) {
+  const std::string& text = node.Text();
+  if (text == "round") value = Shape::Round;
+  else if (text == "square") value = Shape::Square;
+  else node.Fail("wants round or square");
+}
+
+// Lists its fields by hand because the stored name levelNumber differs from the member level.
+struct Stage {
+  int level = 0;
+  Shape shape = Shape::Round;
+  template <class Self, class V>
+  static void VisitFields(Self& self, V&& field) {
+    field("levelNumber", self.level);
+    field("shape", self.shape);
+  }
+  void Check(const DataNode& node) const {
+    // The rule joins two fields, so the message names the whole stage. It can fail only once shape,
+    // the last field listed, has been read.
+    if (shape == Shape::Square && level < 2) node.Fail("wants level 2 or higher for a square");
+  }
+};
 
 // The tests never call Check themselves. The error expected for a count of 0 therefore shows that
 // ReadFields runs it on a nested record too.
@@ -46,14 +73,27 @@
   }
 };
 
-// Covers a nested record, a list of vectors, text and a flag in one read. It has no Check, so a
-// record may do without one.
+// Covers nested records, vectors of each size, text, a flag, and lists of vectors, of records and
+// of a type with its own reader in one read. It has no Check, so a record may do without one.
 struct Outer {
   Inner inner;
   std::vector<Vector3> points;
   std::string name;
   bool lit = false;
-  SW_RECORD_FIELDS(inner, points, name, lit)
+  Vector2 area{0};
+  Vector4 tint{0};
+  std::vector<Shape> shapes;
+  Stage first;
+  std::vector<Stage> stages;
+  SW_RECORD_FIELDS(inner, points, name, lit, area, tint, shapes, first, stages)
+};
+
+// Lists of numbers, of text and of further lists.
+struct Lists {
+  std::vector<int> counts;
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> curves;
+  SW_RECORD_FIELDS(counts, names, curves)
 };
 
 }  // namespace
@@ -155,7 +195,9 @@
   // Outer has no field "#", yet this read succeeds, while the next test has "extra" refused as
   // unknown. The key "#" is thus free for notes.
   ReadFields(DataFile::Parse(R"({"#": "a note", "inner": {"count": 3, "spacing": 0.5},
-      "points": [[1, 2, 3]], "name": "x", "lit": true})",
+      "points": [[1, 2, 3]], "name": "x", "lit": true, "area": [4, 0.5], "tint": [0.25, 0.5, 0.75, 1],
+      "shapes": ["square", "round"], "first": {"#why": "a nested note", "levelNumber": 2, "shape": "square"},
+      "stages": [{"levelNumber": 1, "shape": "round"}, {"levelNumber": 3, "shape": "square"}]})",
                              "f.json"),
              out);
   EXPECT_EQ(out.inner.count, 3);
@@ -163,12 +205,24 @@
   // Stops the test on a wrong size, since the next line indexes the first point.
   ASSERT_EQ(out.points.size(), 1u);
   EXPECT_EQ(out.points[0], Vector3(1, 2, 3));
+  EXPECT_EQ(out.area, Vector2(4, 0.5f));
+  EXPECT_EQ(out.tint, Vector4(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(out.shapes, (std::vector<Shape>{Shape::Square, Shape::Round}));
+  EXPECT_EQ(out.first.level, 2);
+  EXPECT_EQ(out.first.shape, Shape::Square);
+  ASSERT_EQ(out.stages.size(), 2u);
+  EXPECT_EQ(out.stages[0].level, 1);
+  EXPECT_EQ(out.stages[0].shape, Shape::Round);
+  EXPECT_EQ(out.stages[1].level, 3);
+  EXPECT_EQ(out.stages[1].shape, Shape::Square);
   EXPECT_EQ(out.name, "x");
   EXPECT_TRUE(out.lit);
 }
 
 TEST(DataFields, NothingIsOptionalAndNothingIsIgnored) {
-  const char* good = R"({"inner": {"count": 3, "spacing": 0.5}, "points": [], "name": "x", "lit": true})";
+  const char* good = R"({"inner": {"count": 3, "spacing": 0.5}, "points": [], "name": "x", "lit": true,
+      "area": [4, 0.5], "tint": [0.25, 0.5, 0.75, 1], "shapes": ["round"],
+      "first": {"levelNumber": 2, "shape": "square"}, "stages": []})";
   struct Case {
     std::string from, to;  // one edit of the good document
     const char* error;
@@ -183,6 +237,17 @@
       {R"("count": 3)", R"("count": 0)", "f.json: inner.count: wants at least one"},
       {R"("inner": {"count": 3, "spacing": 0.5})", R"("inner": 7)", "f.json: inner: wants a map, found a number"},
       {R"("name": "x")", R"("name": 1)", "f.json: name: wants text, found a number"},
+      {R"("area": [4, 0.5])", R"("area": [4, 0.5, 1])", "f.json: area: wants a list of 2 numbers"},
+      {R"("tint": [0.25, 0.5, 0.75, 1])", R"("tint": 1)", "f.json: tint: wants a list of 4 numbers"},
+      {R"(0.75)", R"("x")", "f.json: tint[2]: wants a number, found text"},
+      {R"("shapes": ["round"])", R"("shapes": ["round", "oval"])", "f.json: shapes[1]: wants round or square"},
+      {R"("shapes": ["round"])", R"("shapes": ["round", 3])", "f.json: shapes[1]: wants text, found a number"},
+      // A file has to use the stored name; the member's own name does not stand in for it.
+      {R"("levelNumber": 2)", R"("level": 2)", "f.json: first.levelNumber: missing"},
+      {R"("stages": [])", R"("stages": [7])", "f.json: stages[0]: wants a map, found a number"},
+      {R"("stages": [])",
+       R"("stages": [{"levelNumber": 2, "shape": "square"}, {"levelNumber": 1, "shape": "square"}])",
+       "f.json: stages[1]: wants level 2 or higher for a square"},
   };
   for (const Case& c : cases) {
     std::string text = good;
@@ -193,3 +258,53 @@
     EXPECT_EQ(ErrorOf([&] { ReadFields(DataFile::Parse(text, "f.json"), out); }), c.error) << text;
   }
 }
+
+TEST(DataFields, AReadReplacesTheListsARecordHeld) {
+  Lists lists;
+  ReadFields(DataFile::Parse(R"({"counts": [1, 2, 3], "names": ["a", "b"], "curves": [[0, 0.5], []]})", "f.json"),
+             lists);
+  EXPECT_EQ(lists.counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lists.names, (std::vector<std::string>{"a", "b"}));
+  // The empty list stays an entry of its own.
+  ASSERT_EQ(lists.curves.size(), 2u);
+  EXPECT_EQ(lists.curves[0], (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_TRUE(lists.curves[1].empty());
+
+  // Every list is shorter now, so an entry left over from the first read would show.
+  ReadFields(DataFile::Parse(R"({"counts": [4], "names": [], "curves": [[2]]})", "f.json"), lists);
+  EXPECT_EQ(lists.counts, (std::vector<int>{4}));
+  EXPECT_TRUE(lists.names.empty());
+  ASSERT_EQ(lists.curves.size(), 1u);
+  EXPECT_EQ(lists.curves[0], (std::vector<float>{2.0f}));
+
+  const char* damaged = R"({"counts": [], "names": [], "curves": [[0], ["x"]]})";
+  EXPECT_EQ(ErrorOf([&] { ReadFields(DataFile::Parse(damaged, "f.json"), lists); }),
+            "f.json: curves[1][0]: wants a number, found text");
+}
+
+TEST(DataFields, OnlyALeadingHashMarksANote) {
+  Inner inner;
+  ReadFields(DataFile::Parse(R"({"#count": "whole turns", "count": 3, "spacing": 0.5})", "f.json"), inner);
+  EXPECT_EQ(inner.count, 3);
+  const char* trailing = R"({"count": 3, "count#": "whole turns", "spacing": 0.5})";
+  EXPECT_EQ(ErrorOf([&] { ReadFields(DataFile::Parse(trailing, "f.json"), inner); }), "f.json: count#: unknown key");
+}
+
+TEST(DataFields, CheckRunsAfterTheFieldsAndTheKeys) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Check refuses a count of 0, but its message appears only when nothing else is wrong. A root
+  // that is no map is named by the file alone.
+  const Case cases[] = {
+      {R"({"count": 0, "spacing": "wide"})", "f.json: spacing: wants a number, found text"},
+      {R"({"count": 0, "spacing": 0.5, "extra": 1})", "f.json: extra: unknown key"},
+      {R"({"count": 0, "spacing": 0.5})", "f.json: count: wants at least one"},
+      {R"([0, 0.5])", "f.json: wants a map, found a list"},
+  };
+  for (const Case& c : cases) {
+    Inner inner;
+    EXPECT_EQ(ErrorOf([&] { ReadFields(DataFile::Parse(c.text, "f.json"), inner); }), c.error) << c.text;
+  }
+}
